When an option's value is refused, the message often says only what the option needs. `--scale 0`, `--refresh-ms 70000`, an unknown name after `--walk`, a bad `--button-reads` script and an empty path from an unset shell variable all get the same text as an option with no value after it. On a long or generated command line, the user cannot tell what the program received. For the number options, `--button-reads`, `--walk` and the options that take a path or a name, the message should also quote the refused value. When no value follows, the present wording should stay.

`parseOptions` reaches option values through the `value` lambda, which returns `nullopt` when the command line has ended and otherwise the next argument. The number options go through `numberOption`, which returns `nullopt` for a missing value and for a bad or too large number alike. The comment above it admits that the caller's one message has to cover both. `--button-reads` and `--walk` merge the two cases in the same way, and the path and name options do so by testing `!text || text->empty()` in one condition.

The result is a message that is true but leaves out the one fact the user lacks. With `--scale 0` the error today is "--scale needs a factor from 1 to 64", and a bare `--scale` at the end of the line gives exactly the same text. With `--frames-out ""`, which is what a quoted but unset shell variable produces, the error is "--frames-out needs a directory", although the user can see a directory argument in the script. A swallowed option is just as puzzling: in `--walk --headless` the second word is taken as the name of the walk, and the message does not say so.

The information is lost between `value` and the place that fails, so I keep it there. A `taken` variable, declared inside the loop body, records the argument that `value` hands out, and a small `failValue` lambda appends it to the message when there is one. Because `taken` is created afresh for each option, a value from an earlier option cannot leak into a later message. It is an optional string and not a plain one, since an empty argument and an absent argument are precisely the two cases that have to be told apart.

I considered making `numberOption` return a reason along with the number, or having each branch hold its text and build its own message. The first helps only the number options and makes every use of the result heavier. The second repeats the same conditional in a dozen branches, where one of them would sooner or later differ. With `failValue`, each branch keeps its condition and its wording, and only the call that reports the failure changes.

For the form of the addition I use a suffix, "; got '...'", after the existing sentence. Several messages already end in parentheses, such as "(0 to 60000)", so a second pair would read badly. The `--walk` message ends in the list of valid names, "ring", and a phrase like ", not 'rang'" would run into that list. A suffix also leaves the start of each message as it is, so a script or test that looks for the existing sentence inside the error still finds it. An exact comparison on a refused value would have to be updated, and that is the difference being asked for.

After the change, `--scale 0` gives "--scale needs a factor from 1 to 64; got '0'", and `--frames-out ""` gives "--frames-out needs a directory; got ''". `--refresh-ms 70000` exceeds the limit of 60000 passed to `numberOption`, so it gives "--refresh-ms needs a number of milliseconds (0 to 60000); got '70000'". A bare `--scale` as the last argument leaves `taken` unset and yields the old text unchanged. Which values are accepted does not change, because the conditions themselves stay as they are.

Two comments stop being accurate and have to follow. The one above `numberOption` says that a single message must cover both cases, and the one in the `--button-reads` branch says that a missing value ends in the same message as a bad script. The signature of `parseOptions` stays the same, and `main.cpp` goes on passing `&error` and getting one string back, so the caller needs nothing new.

A test should pin down both sides for one option of each sort: a number, a script, a walk name and a path. The refused value must appear in quotes, and the same option at the end of the command line must produce the bare sentence. I would also check a good option followed by a bare one, such as `--duration 5 --scale`, where the message must not mention the 5. An empty path deserves its own case, since it is the one that a plain string in place of the optional would get wrong.

@@ -50,14 +50,23 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // The value taken for this option, kept so that a refusal can quote it. It stays unset when
+    // the command line ends at the option, which is not the same as an empty value.
+    std::optional<std::string> taken;
     // Moves the loop's own index, so the value is not read again as an option. The next argument
     // is taken whatever it looks like: "--profile --help" asks for a profile named "--help".
     auto value = [&]() -> std::optional<std::string> {
       if (i + 1 >= argc) return std::nullopt;
-      return std::string(argv[++i]);
+      taken = argv[++i];
+      return taken;
     };
-    // A missing value and a bad or too large number both come back as nullopt, so the caller's one
-    // message has to cover both.
+    // Adds the refused value to the message, so that a bad or empty value is told apart from a
+    // missing one, for which the message stands alone.
+    auto failValue = [&](const std::string& needs) {
+      return fail(taken ? needs + "; got '" + *taken + "'" : needs);
+    };
+    // A missing value and a bad or too large number both come back as nullopt; failValue tells
+    // them apart by what was taken.
     auto numberOption = [&](std::uint64_t max) -> std::optional<std::uint64_t> {
       const auto text = value();
       if (!text) return std::nullopt;
@@ -88,15 +97,16 @@
       options.buttons = *steps;
     } else if (arg == "--button-reads") {
       const auto text = value();
-      // A missing value skips the parser and ends in the same message as a bad script.
+      // A missing value skips the parser and ends in the message without a quoted script.
       const auto steps = text ? lcd_emulator::parseButtonScript(*text) : std::nullopt;
-      if (!steps) return fail("--button-reads needs a script such as 8@20,0@22 (WORD@READ,...)");
+      if (!steps)
+        return failValue("--button-reads needs a script such as 8@20,0@22 (WORD@READ,...)");
       options.buttonReads = *steps;
       readsGiven = true;
     } else if (arg == "--walk") {
       const auto name = value();
       const auto walk = name ? lcd_emulator::namedWalk(*name) : std::nullopt;
-      if (!walk) return fail("--walk needs the name of a walk: ring");
+      if (!walk) return failValue("--walk needs the name of a walk: ring");
       walked = true;
       // The two settings belong together: the reads drive the walk and the frame count ends the
       // run after it.
@@ -104,48 +114,48 @@
       options.untilFrames = walk->frames;
     } else if (arg == "--frames-out") {
       const auto text = value();
-      if (!text || text->empty()) return fail("--frames-out needs a directory");
+      if (!text || text->empty()) return failValue("--frames-out needs a directory");
       options.framesOut = *text;
     } else if (arg == "--expect-frames") {
       const auto text = value();
-      if (!text || text->empty()) return fail("--expect-frames needs a directory");
+      if (!text || text->empty()) return failValue("--expect-frames needs a directory");
       options.expectFrames = *text;
     } else if (arg == "--animation-out") {
       const auto text = value();
-      if (!text || text->empty()) return fail("--animation-out needs a file name");
+      if (!text || text->empty()) return failValue("--animation-out needs a file name");
       options.animationOut = *text;
     } else if (arg == "--duration") {
       // Zero is accepted here, and since durationMs is optional it stays distinct from no limit
       // given.
       const auto n = numberOption(std::numeric_limits<std::uint64_t>::max());
-      if (!n) return fail("--duration needs a number of milliseconds");
+      if (!n) return failValue("--duration needs a number of milliseconds");
       options.durationMs = *n;
     } else if (arg == "--until-frames") {
       const auto n = numberOption(std::numeric_limits<std::uint64_t>::max());
-      if (!n || *n == 0) return fail("--until-frames needs a positive number of frames");
+      if (!n || *n == 0) return failValue("--until-frames needs a positive number of frames");
       options.untilFrames = *n;
       framesGiven = true;
     } else if (arg == "--refresh-ms") {
       // Zero is valid and turns pacing off. The upper bound also keeps the cast to 32 bits
       // lossless.
       const auto n = numberOption(60000);
-      if (!n) return fail("--refresh-ms needs a number of milliseconds (0 to 60000)");
+      if (!n) return failValue("--refresh-ms needs a number of milliseconds (0 to 60000)");
       options.refreshMs = static_cast<std::uint32_t>(*n);
     } else if (arg == "--lcd-manager") {
       const auto text = value();
-      if (!text || text->empty()) return fail("--lcd-manager needs the path of a module");
+      if (!text || text->empty()) return failValue("--lcd-manager needs the path of a module");
       options.lcdManager = *text;
     } else if (arg == "--scale") {
       const auto n = numberOption(64);
-      if (!n || *n == 0) return fail("--scale needs a factor from 1 to 64");
+      if (!n || *n == 0) return failValue("--scale needs a factor from 1 to 64");
       options.scale = static_cast<std::uint32_t>(*n);
     } else if (arg == "--profile") {
       const auto text = value();
-      if (!text || text->empty()) return fail("--profile needs a name (see --list-profiles)");
+      if (!text || text->empty()) return failValue("--profile needs a name (see --list-profiles)");
       options.profile = *text;
     } else if (arg == "--profile-file") {
       const auto text = value();
-      if (!text || text->empty()) return fail("--profile-file needs a path");
+      if (!text || text->empty()) return failValue("--profile-file needs a path");
       options.profileFile = *text;
     } else {
       return fail("unknown option '" + arg + "' (see --help)");
